The empty-index test for BuildQuickIndex starts from a cube that is already empty, so it would pass even if a rebuild cleared nothing. Make the tests show that rebuilding over a filled cube leaves no old cells behind, for zero records and for a few.

NoRecords calls Build(0) and then expects 0 in each of the 1000 cells, an empty key in (10,10,10) and a start of 1 for "house". The fixture's SetUp, however, resets the engine's tables through ResetDataFiles, which calls ClearQuickIndex for each language. The cube is therefore empty before Build(0) runs, and these expectations would hold even if BuildQuickIndex did nothing. The header promises that a rebuild empties every cell, so the test should demonstrate that.

The simplest cure is to call Build(1000) first inside NoRecords. With 1000 records each record is a sample: cells 2 to 1000 take records 1 to 999, and record 1000 wraps round to cell 901, which is (10,1,1). A rebuild that kept old cells would then fail at cell 2, which would still hold 1 where 0 is expected. Today the same fault passes unnoticed. The check on the key in (10,10,10) gains meaning too, because that cell now has a key to lose. Leaving out the reset in SetUp would be worse, since the tests would then depend on their order.

Zero records is not the whole story, because a smaller rebuild that is not empty also has to store samples and apply the end fix-up. I want a second test that goes from 1000 records to 7. Cells 2 to 8 then hold records 1 to 7, cells 9 to 999 hold 0, and (10,10,10) holds 7 with the key "AAAG". The fix-up applies only when that cell stayed empty, so a leftover 999 there would suppress it, and the test catches this.

For "zzzz" I only require a start of at most 7. A stale plane 10 could send the scan to record 999, beyond the lines that exist, and that is the harm worth pinning down. I avoid an exact value because the search goes by plane, row and cell, and with so few records it probably does not reach the last one. The bound follows from the documented range of FindIndexStart, which is 1 to RecCount.

@@ -37,6 +37,7 @@
 
 TEST_F(QuickIndex, NoRecords)
 {
+    Build(1000); // fills the cube, which SetUp leaves empty
     Build(0);
     for (int k = 1; k <= 1000; ++k)
         ASSERT_EQ(PosAt(k), 0) << "cell " << k;
@@ -64,6 +65,22 @@
     EXPECT_EQ(IndexPos[1][10][1][2], 901);
     EXPECT_EQ(IndexPos[1][10][10][10], 999);
     EXPECT_EQ(FindIndexStart(1, "zzzz"), 999);
+}
+
+TEST_F(QuickIndex, FewerRecordsThanBefore)
+{
+    Build(1000);
+    Build(7);
+    EXPECT_EQ(PosAt(1), 0);
+    for (int k = 2; k <= 8; ++k)
+        ASSERT_EQ(PosAt(k), k - 1) << "cell " << k;
+    // Nothing of the thousand records stays behind.
+    for (int k = 9; k <= 999; ++k)
+        ASSERT_EQ(PosAt(k), 0) << "cell " << k;
+    EXPECT_TRUE(IndexKey[1][10][1][1].empty());
+    EXPECT_EQ(PosAt(1000), 7); // the fix-up
+    EXPECT_EQ(IndexKey[1][10][10][10], "AAAG");
+    EXPECT_LE(FindIndexStart(1, "zzzz"), 7);
 }
 
 TEST_F(QuickIndex, SixteenThousandRecords)
